write_ico holds the whole icon in memory twice: it builds every image in its own buffer, then copies them all into the output. It also casts image offsets to 32 bits unchecked, so in an icon of more than 4 GiB the later directory entries silently point to the wrong place. Please have the writer produce the file in a single buffer allocated at its final size, and throw std::invalid_argument before building any bytes when an image would start beyond a 32-bit offset. For icons that fit, the output must stay byte for byte the same.

write_ico works in two stages today. It encodes each image into a vector called body and collects these in bodies. Only then does it create out, write the directory, and append every body to it. The comment in the directory part gives the reason: each entry needs the byte count and offset of its body, so the bodies have to exist before the directory can be written.

That dependency is weaker than it looks. The writer needs the size of a body, not its contents, and the size follows from the image's dimensions, depth and palette length. The format here is uncompressed, so nothing about the pixel values changes the length. It is the info header, plus four bytes per colour, plus one colour row and one mask row for each pixel row, where row_stride gives the padded row lengths.

The cost of the present order is that all the encoded images exist twice while the last loop copies bodies into out. There are smaller costs of the same kind. Each colour row is packed into colour_row and then copied into body, and the mask goes through mask_row, then mask_part, then body, then out. Each mask byte is therefore copied three times after it has been packed.

The second problem is the cast. The running offset is a std::size_t, and the directory loop writes it with static_cast<std::uint32_t>(offset). The writer accepts up to 65535 images, and a full 256 by 256 image at 8 bits takes 40 + 1024 + 256 * (256 + 32) = 74792 bytes. Enough of those go past 4 GiB, and nothing in the loop notices.

With 65535 such images the directory ends at byte 1048566. Image 57411 starts at 4294932078, which still fits in 32 bits. Image 57412 starts at 4295006870, and the cast turns that into 39574, which lies inside the directory itself. The present code returns this file as if it were good. Under the new code the same input throws std::invalid_argument naming image 57412 and the offset 4295006870, and no output byte has been built by then.

Both problems have the same solution, which is to know the sizes first. I want a small helper, stored_size, that returns the bytes one image takes, built from kInfoHeaderSize and row_stride. The validation loop can then also assign each image its place: it checks the image, checks that the current end fits in 32 bits, records the offset and adds the size. After the loop, end is the length of the complete file, so out can reserve exactly that.

I considered adding only a range check in the existing directory loop. That would stop the bad offsets, but only after every body had been encoded, which for an icon of this size means gigabytes of work before the refusal. I also considered writing the directory with placeholder offsets and patching them after the images are appended. That removes the second copy, but it finds the overflow just as late, and it needs a way to overwrite four bytes in place, while put_u32 only appends.

The range check has to apply to the start of each image and not to the length of the file. The directory stores a start and a size, and a single image is at most 74792 bytes, so its size always fits. A file whose last image begins just below 4 GiB and ends above it has correct fields today, and I don't want to refuse it. For the same reason end is a std::uint64_t: the sum cannot wrap before it is compared, even where std::size_t is 32 bits wide.

Once the directory comes first, the images can be written straight into out. write_info_header and put_u32 already append to a vector, so the header and the palette only need a different target. For the pixels I take the current length of out as the start of the colour bitmap, compute the start of the mask from it, and resize out to cover both. The rows are then packed in place, and mask_part has no purpose any more.

pack only ORs bits into the row, so it depends on zeroed memory. Today two std::fill calls for each row provide that. std::vector::resize value-initialises the new elements, so the whole bitmap and mask area starts as zeros and each row is packed exactly once. The padding at the end of a row is never touched and stays zero, as it does now. The comment in pack says that write_ico clears both row buffers for each row, so it has to be reworded, and so does the description at the top of the file.

Row order needs some care. The present loop runs y from im.height - 1 down to 0 and appends, which puts the bottom row first. Writing in place, I can run y upwards and compute the stored row as im.height - 1 - y, so picture row 0 lands in the last stored row. The pointers into out are taken after the resize, and out does not grow again until the next image, so they stay valid for the whole row loop.

A small icon shows that the result is the same. Take a 16 by 16 and a 32 by 32 image, both at 4 bits with 16 colours. The first takes 40 + 64 + 16 * (8 + 4) = 296 bytes, the second 40 + 64 + 32 * (16 + 4) = 744. Two entries end the directory at 38, so the images start at 38 and 334 and the file is 1078 bytes long. The present code gets those numbers from bodies[n].size(), and the new code gets them from stored_size. The difference is that 1040 bytes of separate bodies are no longer held beside the output.

The one new obligation is that stored_size must agree with what the image loop appends, since the directory is now written from a prediction. I will say so in its comment. A disagreement would shift the offset of every later image, so a round trip with at least two images of different sizes and depths exposes it. The tests already pass write_ico output back through read_ico. The most useful tests would use widths that need row padding and a palette shorter than the depth allows, and would compare the file length with the last entry's offset plus its size.

The overflow refusal is not practical as an ordinary unit test, because the input alone would need several gigabytes of indices and mask, so I rely on the arithmetic above for it. Callers are otherwise unaffected: media/make/pictures.cpp writes the returned bytes to disk and gets the same ones as before. With the row buffers gone, std::fill was probably the only reason for including <algorithm>, so that include can go as well.

@@ -4,12 +4,11 @@
  * against the file and hands it to read_image. read_image reads the shared bitmap info header,
  * cross-checks it against the entry, then unpacks indexes and mask bits with unpack, flipping the
  * bottom-up rows. write_ico validates every image with check_writable before building anything,
- * then builds each image body in full so that its size is known when the directory and its offsets
- * are written. argb and icon_argb turn a decoded image into ARGB pixels.
+ * takes the size of each from stored_size to place it, and writes the directory and then the images
+ * into one buffer of the final length. argb and icon_argb turn a decoded image into ARGB pixels.
  */
 #include "formats/ico.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -51,8 +50,8 @@
 void pack(std::uint8_t* row, int x, int bits, std::uint8_t value) {
   const int per_byte = 8 / bits;
   const int shift = (per_byte - 1 - x % per_byte) * bits;
-  // Bits are ORed in, so the row must be zeroed before packing; write_ico clears both row buffers
-  // for each row.
+  // Bits are ORed in, so the row must be zeroed before packing; write_ico packs each row once, into
+  // bytes that resize has just set to 0.
   row[x / per_byte] = static_cast<std::uint8_t>(row[x / per_byte] | (value << shift));
 }
 
@@ -202,6 +201,14 @@
   }
 }
 
+// The bytes write_ico stores for one image: info header, colour table, colour bitmap and mask. The
+// directory is written from this before the image itself, so it must agree with what write_ico then
+// appends.
+std::size_t stored_size(const IconImage& im) {
+  const std::size_t row_bytes = row_stride(im.width, im.bits_per_pixel) + row_stride(im.width, 1);
+  return kInfoHeaderSize + 4 * im.palette.size() + row_bytes * im.height;
+}
+
 }  // namespace
 
 // Indexes the palette directly; read_image and check_writable keep every index below the palette
@@ -273,11 +280,41 @@
     throw std::invalid_argument("write_ico: an icon holds 1 to 65535 images, not " +
                                 std::to_string(icon.images.size()));
   }
-  // Every image is validated before any bytes are built, so a bad image anywhere throws before
-  // work is done.
-  for (std::size_t n = 0; n < icon.images.size(); ++n) check_writable(icon.images[n], n);
-
-  std::vector<std::vector<std::uint8_t>> bodies;
+  // Every image is validated and placed before any bytes are built, so a bad image anywhere throws
+  // before work is done. The first image starts right after the directory, and each later one right
+  // after the one before, in image order.
+  std::vector<std::uint32_t> offsets;
+  // 64 bits wide, so that the sum cannot wrap before it is compared.
+  std::uint64_t end = kDirectorySize + kEntrySize * icon.images.size();
+  for (std::size_t n = 0; n < icon.images.size(); ++n) {
+    check_writable(icon.images[n], n);
+    // Only the start has to fit the entry's offset field; the last image may end beyond it.
+    if (end > 0xFFFFFFFF) {
+      throw std::invalid_argument("write_ico: image " + std::to_string(n) + " would start at " +
+                                  std::to_string(end) + ", past what a 32-bit offset can hold");
+    }
+    offsets.push_back(static_cast<std::uint32_t>(end));
+    end += stored_size(icon.images[n]);
+  }
+
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(end));
+  put_u16(out, 0);
+  put_u16(out, 1);
+  put_u16(out, static_cast<std::uint32_t>(icon.images.size()));
+  for (std::size_t n = 0; n < icon.images.size(); ++n) {
+    const IconImage& im = icon.images[n];
+    out.push_back(static_cast<std::uint8_t>(im.width & 0xFF));  // 256 is stored as 0
+    out.push_back(static_cast<std::uint8_t>(im.height & 0xFF));
+    // 256 colours do not fit the byte and are stored as 0, which read_image treats as unstated.
+    out.push_back(im.palette.size() < 256 ? static_cast<std::uint8_t>(im.palette.size()) : 0);
+    out.push_back(0);
+    put_u16(out, 1);
+    put_u16(out, static_cast<std::uint32_t>(im.bits_per_pixel));
+    put_u32(out, static_cast<std::uint32_t>(stored_size(im)));
+    put_u32(out, offsets[n]);
+  }
+
   for (const IconImage& im : icon.images) {
     const std::size_t colour_stride = row_stride(im.width, im.bits_per_pixel);
     const std::size_t mask_stride = row_stride(im.width, 1);
@@ -290,52 +327,24 @@
     h.size_image = static_cast<std::uint32_t>((colour_stride + mask_stride) * im.height);
     // A full table is written as 0, which read_image reads back as 1 << bits entries.
     h.colours_used = im.palette.size() == table_max ? 0 : static_cast<std::uint32_t>(im.palette.size());
-    std::vector<std::uint8_t> body;
-    write_info_header(body, h);
-    for (std::uint32_t c : im.palette) put_u32(body, c & 0xFFFFFF);  // B, G, R, 0
-    std::vector<std::uint8_t> colour_row(colour_stride), mask_row(mask_stride);
-    // Mask rows are collected apart because the file stores the whole colour bitmap before the
-    // whole mask.
-    std::vector<std::uint8_t> mask_part;
-    for (int y = im.height - 1; y >= 0; --y) {
-      // pack only ORs bits in, so both buffers are cleared for each row; the cleared tail of each
-      // buffer is the row padding.
-      std::fill(colour_row.begin(), colour_row.end(), 0);
-      std::fill(mask_row.begin(), mask_row.end(), 0);
+    write_info_header(out, h);
+    for (std::uint32_t c : im.palette) put_u32(out, c & 0xFFFFFF);  // B, G, R, 0
+    // The whole colour bitmap comes before the whole mask. resize sets both to 0, which pack needs
+    // and which leaves the row padding 0.
+    const std::size_t colour_at = out.size();
+    const std::size_t mask_at = colour_at + colour_stride * im.height;
+    out.resize(mask_at + mask_stride * im.height);
+    for (int y = 0; y < im.height; ++y) {
+      // Rows are stored bottom-up: row 0 becomes the last stored row.
+      const std::size_t stored = static_cast<std::size_t>(im.height - 1 - y);
+      std::uint8_t* colour_row = out.data() + colour_at + stored * colour_stride;
+      std::uint8_t* mask_row = out.data() + mask_at + stored * mask_stride;
       for (int x = 0; x < im.width; ++x) {
-        pack(colour_row.data(), x, im.bits_per_pixel, im.index_at(x, y));
-        pack(mask_row.data(), x, 1, im.transparent_at(x, y) ? 1 : 0);
+        pack(colour_row, x, im.bits_per_pixel, im.index_at(x, y));
+        pack(mask_row, x, 1, im.transparent_at(x, y) ? 1 : 0);
       }
-      body.insert(body.end(), colour_row.begin(), colour_row.end());
-      mask_part.insert(mask_part.end(), mask_row.begin(), mask_row.end());
-    }
-    body.insert(body.end(), mask_part.begin(), mask_part.end());
-    bodies.push_back(std::move(body));
-  }
-
-  std::vector<std::uint8_t> out;
-  put_u16(out, 0);
-  put_u16(out, 1);
-  // The directory is written after all bodies are built, because each entry needs its body's byte
-  // count and offset.
-  put_u16(out, static_cast<std::uint32_t>(icon.images.size()));
-  // The first image starts right after the directory, and each later one right after the one
-  // before, in image order.
-  std::size_t offset = kDirectorySize + kEntrySize * icon.images.size();
-  for (std::size_t n = 0; n < icon.images.size(); ++n) {
-    const IconImage& im = icon.images[n];
-    out.push_back(static_cast<std::uint8_t>(im.width & 0xFF));  // 256 is stored as 0
-    out.push_back(static_cast<std::uint8_t>(im.height & 0xFF));
-    // 256 colours do not fit the byte and are stored as 0, which read_image treats as unstated.
-    out.push_back(im.palette.size() < 256 ? static_cast<std::uint8_t>(im.palette.size()) : 0);
-    out.push_back(0);
-    put_u16(out, 1);
-    put_u16(out, static_cast<std::uint32_t>(im.bits_per_pixel));
-    put_u32(out, static_cast<std::uint32_t>(bodies[n].size()));
-    put_u32(out, static_cast<std::uint32_t>(offset));
-    offset += bodies[n].size();
-  }
-  for (const auto& body : bodies) out.insert(out.end(), body.begin(), body.end());
+    }
+  }
   return out;
 }
 
